When a file cannot be served, HttpFileResponse answers 403 for a directory, a denied permission, an overlong path or exhausted descriptors alike, and says nothing about which it was. A 403 for a file should carry a short plain-ASCII status message with the cause, so that the page or a developer can tell these apart. Status codes stay as they are, and 400 and 404 stay without a message.

The HttpFileResponse constructor settles the status and then returns, and on a refusal the status is the only thing it records. A stat error other than ENOENT becomes 403, a path that is not a regular file becomes 403, and so does a failed open(). The errno that would tell these cases apart is compared with ENOENT once and then lost. HttpResponse already has statusMessage_ for this purpose: when it is non-empty, the writer sends it as the reason phrase and, for failures, as "x-status-error". The file response simply leaves it empty.

I fill statusMessage_ for the 403 cases only. A 404 here always means ENOENT and a 400 always means an empty path, so in both cases the code already identifies the cause, and a message would only replace the standard phrase. I considered using the text from strerror, but its wording can follow the locale, and a reason phrase can only carry plain ASCII. A small switch over errno with fixed texts is predictable, and its default covers rare errors. I also leave the path out of the message, because the caller already knows what it asked for and a path may contain non-ASCII characters.

The delicate part is errno after open(). When ::open itself fails, errno holds the reason. However, open() also returns false when the descriptor turns out not to be a regular file, and no system call has failed then, so errno could still hold a value from earlier work. I therefore separate the S_ISREG check from the open() call and clear errno just before open(). In that late case errno normally remains 0 and the message is the general "File cannot be opened" instead of a misleading one. If the file disappears between stat and open(), the status is 403 as it is now, and ENOENT also gets the general text.

Take the path of an existing directory. Today the response has status 403 and an empty statusMessage(); with the change it has status 403 and "Not a regular file". For a file name of 5000 letters, stat typically fails with ENAMETOOLONG, which today gives a bare 403 and then gives 403 with "Path is too long". A missing file in an existing directory gives 404 with an empty message in both versions. The constructor that takes a MIME type delegates to this one, so it gets the same messages.

Tests should pin down the directory case, the overlong name and a path that continues below a regular file, which should say "Part of the path is not a directory". They should also check that 404, 400 and a successful 200 keep an empty message. A permission test has to be skipped when it runs as root, since root can read the file anyway. Code that compares the reason phrase of a 403 file reply would notice the new text, so that is worth checking among the handlers that return files.

@@ -25,6 +25,25 @@
 constexpr const char* kPlainTextUtf8 = "text/plain; charset=utf-8";
 
 bool isFailure(int status) { return status < 200 || status > 399; }
+
+// Says why a file is refused with 403. The texts are fixed rather than taken from strerror, whose
+// wording can follow the locale: they travel as the reason phrase, which carries only plain ASCII.
+const char* refusalText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Permission denied";
+    case ENOTDIR:
+      return "Part of the path is not a directory";
+    case ENAMETOOLONG:
+      return "Path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    default:
+      return "File cannot be opened";
+  }
+}
 
 }  // namespace
 
@@ -121,13 +140,24 @@
   if (::stat(path_.c_str(), &info) != 0) {
     // Only a missing file counts as 404; other stat errors, such as a denied directory, become
     // 403.
-    status_ = errno == ENOENT ? 404 : 403;
+    const int error = errno;
+    status_ = error == ENOENT ? 404 : 403;
+    if (status_ == 403) statusMessage_ = refusalText(error);
     return;
   }
   // Directories, devices and pipes are not served: a pipe would block the open, a directory
   // would promise a length and deliver nothing.
-  if (!S_ISREG(info.st_mode) || !open()) {
+  if (!S_ISREG(info.st_mode)) {
     status_ = 403;
+    statusMessage_ = "Not a regular file";
+    return;
+  }
+  // open can also refuse a file without a failed system call; clearing errno keeps an older error
+  // from being reported as the cause.
+  errno = 0;
+  if (!open()) {
+    status_ = 403;
+    statusMessage_ = refusalText(errno);
     return;
   }
   size_ = static_cast<int64_t>(info.st_size);
